When two connected MIDI ports report the same name, for instance two keyboards of the same model, the port list shows that name twice, and opening either entry always connects to the first of them. The second device cannot be reached at all. Ports that share a name should be listed under distinct names, and opening a listed name should connect to the port it stands for. The first such port must keep its plain name, and a port whose own name is already unique must keep it, so that names used today still open the same port.

Listing and opening are linked only by a string. `portNames` returns the names that RtMidi reports, and `PortOpening::open` later takes one of those names and asks `indexOfPort` for the matching number. That works as long as each name belongs to one port. Nothing in RtMidi's interface promises this, and `portNames` appends whatever it reads without comparing the names with each other.

The comment in `indexOfPort` admits the consequence: where several ports share a name, the one with the lowest number wins. The loop returns at the first match, so no argument makes it return a later port with an equal name. The second of two identical devices is therefore listed but cannot be opened through this back end. The user only sees two equal entries, both of which lead to the same hardware.

Take an example in which RtMidi reports "Keys" for port 0 and "Keys" for port 1. Today the list is "Keys", "Keys", and opening either entry calls `openPort` with 0. With the new behaviour the list is "Keys", "Keys (2)". Opening "Keys" still resolves to 0, and opening "Keys (2)" resolves to 1. Today that last name gives index -1 and the message that no such input or output port exists.

I consider passing a port number alongside the name, since a number would identify the port directly. However, `IMidiInputPort::open` and `IMidiOutputPort::open` accept a port name and a local name, and `inputPortNames` returns a plain `QStringList`. A number would change an interface that other code and the test fakes implement. It would also be fragile, because port numbers shift when devices come and go. Putting the distinction into the name keeps every signature as it is.

The important condition is that both directions compute the same names. If only the list added suffixes, opening "Keys (2)" would fail, and if only the lookup understood them, nobody would learn the name. I therefore want one scan that reads the ports, resolves shared names and returns each port's number with its final name. `portNames` then takes the names from that scan, and `indexOfPort` searches it. Parsing a suffix back out of the requested name would be a second rule that could drift from the first.

Compatibility decides which port keeps the plain name. Today a plain name resolves to the lowest number that carries it, and a caller may have remembered such a name. So the first port with a given name keeps it, and only the later ones are renamed. Every name that RtMidi reports itself therefore still leads to the port it leads to now. The only names that change in the list are the repeated ones, which could not select their own port anyway.

A suffix can collide with a real name. Suppose the ports report "Keys", "Keys" and "Keys (2)". If the second port simply took the number 2, there would be two entries called "Keys (2)", and the real owner of that name would lose it to a lower port number. So all reported names have to be collected before any number is given out. The second port then skips 2 and becomes "Keys (3)", while port 2 keeps "Keys (2)".

The numbers that are given out have to be reserved as well, otherwise three equal names would produce "Keys (2)" twice. I add each new name to the same set of taken names, so three ports called "Keys" become "Keys", "Keys (2)" and "Keys (3)". A separate set records which reported names have already occurred. It must not be merged with the taken names, because those contain every reported name from the start and could not tell a first occurrence from a repeated one.

Unreadable ports need care. `portNames` drops a port when `getPortName` throws, and also when it returns an empty string. `indexOfPort` skips a port that throws, but it compares an empty name like any other. I keep both results: the scan omits ports that throw, retains empty names without numbering them, and the listing filters them out. An unreadable port therefore never shows up as " (2)", and the lookup treats an empty name as it does now.

The scan has to store RtMidi's number explicitly rather than rely on a position in the vector. If port 0 throws while ports 1 and 2 both answer "Keys", the scan has two entries, and the second of them is port 2. Returning the vector position would open port 1 for "Keys (2)". With the stored number, the lookup returns 2, which is the value `openPort` needs.

The suffix belongs to the current set of ports and not to the hardware. If the first of two "Keys" ports is unplugged, the remaining one is listed as "Keys" again, and a request for "Keys (2)" fails with the existing message. I prefer that failure to a silent fallback to the plain name, because the fallback could connect a second configured device to hardware that is already in use by the first. The names carry no serial number, so the back end has no means of recognising the individual unit.

There is a formatting trap in building the new name. Chaining two `arg` calls on a pattern would let a device name containing "%2" absorb the number. The overload that takes both strings at once replaces the placeholders in a single pass, and the message in `PortOpening::open` already uses it that way. I use the same form, with the number converted by `QString::number`.

The lookup becomes slightly more expensive, since it now reads every name instead of stopping at the first match. That is necessary, because a later real name can influence which number an earlier port receives. Port lists are short, and opening a port is an occasional action, so I accept the cost. The error handling keeps its shape: a failing port count yields an empty scan, which gives an empty list or -1 as before, and a port that throws costs only its own entry.

A test should pin down the list and the lookup together: two equal names, three equal names, and the collision with a real "Keys (2)", each time checking that every listed name resolves to its own number. It should also confirm that a list without repeated names comes back unchanged. Producing equal names through a real system probably depends on the platform's MIDI service, so a scripted client is likely the more dependable way to exercise this. Because `PortOpening` serves inputs and outputs alike, both directions get the behaviour from the same code.

@@ -4,12 +4,14 @@
  * it. Listing goes through two long-lived scanner clients, while each port object owns a client of
  * its own and leaves opening and closing to PortOpening. Incoming messages arrive on RtMidi's
  * thread in RtMidiInputPort::receive, which adds a running time and passes them to the callback
- * set by the owner.
+ * set by the owner. Ports that share a name are numbered by scanPorts, which both listing and
+ * opening go through, so a listed name leads to the port it stands for.
  */
 #include "RtMidiBackend.h"
 #include "ProcessThreadCancel.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <atomic>
 #include <cmath>
@@ -28,46 +30,84 @@
     return QString::fromUtf8(error.what());
 }
 
-// Unreadable ports are left out, so a position in this list need not match RtMidi's port number.
-// Opening therefore goes by name and looks the number up again.
-QStringList portNames(RtMidi& client)
-{
-    QStringList names;
+// One port as a scan found it.
+struct ScannedPort
+{
+    unsigned int number; // RtMidi's own, which need not be the position in the scan
+    QString name;        // empty for a port RtMidi cannot read
+};
+
+// Two devices of the same model can report the same name. The port with the lowest number keeps
+// it, so a plain name goes on meaning the port it always meant; the others get " (2)", " (3)" and
+// so on appended.
+void numberSharedNames(std::vector<ScannedPort>& ports)
+{
+    // All reported names are collected before any number is given out. Thus a port really called
+    // "Keys (2)" keeps that name, and the second of two ports called "Keys" becomes "Keys (3)".
+    QSet<QString> taken;
+    for (const ScannedPort& port : ports)
+        taken.insert(port.name);
+
+    QSet<QString> seen;
+    for (ScannedPort& port : ports) {
+        if (port.name.isEmpty()) // not listed, so it needs no number
+            continue;
+        if (!seen.contains(port.name)) {
+            seen.insert(port.name);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(port.name, QString::number(number));
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        port.name = numbered;
+    }
+}
+
+// The ports client sees now, in port order, with shared names already told apart. A port whose
+// name throws is left out.
+std::vector<ScannedPort> scanPorts(RtMidi& client)
+{
+    std::vector<ScannedPort> ports;
     unsigned int count = 0;
     try {
         count = client.getPortCount();
     } catch (const std::exception&) {
-        return names;
+        return ports;
     }
     for (unsigned int i = 0; i < count; ++i) {
         // Caught per port, so one that vanishes during the scan does not cost the rest of the
         // list.
         try {
-            const std::string name = client.getPortName(i);
-            if (!name.empty()) // RtMidi answers an empty name for a port it cannot read
-                names.append(QString::fromStdString(name));
+            ports.push_back({i, QString::fromStdString(client.getPortName(i))});
         } catch (const std::exception&) {
         }
     }
+    numberSharedNames(ports);
+    return ports;
+}
+
+// Unreadable ports are left out, so a position in this list need not match RtMidi's port number.
+// Opening therefore goes by name and looks the number up again.
+QStringList portNames(RtMidi& client)
+{
+    QStringList names;
+    for (const ScannedPort& port : scanPorts(client)) {
+        if (!port.name.isEmpty()) // RtMidi answers an empty name for a port it cannot read
+            names.append(port.name);
+    }
     return names;
 }
 
-// The index of the port named name in client's list, or -1.
+// RtMidi's number for the port that portNames lists as name, or -1.
 int indexOfPort(RtMidi& client, const QString& name)
 {
-    unsigned int count = 0;
-    try {
-        count = client.getPortCount();
-    } catch (const std::exception&) {
-        return -1;
-    }
-    // Where several ports share a name, the one with the lowest number wins.
-    for (unsigned int i = 0; i < count; ++i) {
-        try {
-            if (QString::fromStdString(client.getPortName(i)) == name)
-                return static_cast<int>(i);
-        } catch (const std::exception&) {
-        }
+    for (const ScannedPort& port : scanPorts(client)) {
+        if (port.name == name)
+            return static_cast<int>(port.number);
     }
     return -1;
 }
@@ -83,6 +123,8 @@
 
     bool open(const QString& portName, const QString& localName, QString* error)
     {
+        // A name such as "Keys (2)" is found only while enough ports share the plain name. It does
+        // not fall back to "Keys", which would connect to a different device unasked.
         const int index = indexOfPort(m_client, portName);
         if (index < 0) {
             if (error)
